The FTP-with-TLS and SFTP upload tests each spell out the same judgement of an upload: the step it stopped at, whether it succeeded, and what arrived at the far end. The copies have drifted. The SFTP test never compares success with its row, so its expected logins and file follow whatever the upload returned, and the repeat upload after first-use trust only checks success and the missing P10157. State this judgement once for both protocols, take the expectations from the row, and keep a failure traceable to the upload that caused it. Drop no existing check.

Both parameterised tests call `UploadPageSecurely` with a `CodeReporter` and then judge the outcome by hand. The `Ftps` test compares `result.step` with the row, ties `result.ok()` to an empty step, and compares the file in the site folder with `SecurePayload()` or an empty string. The `Sftp` loop repeats the step comparison and the file comparison almost word for word. The search for a posted code, `codes.find(...)` against `std::string::npos`, is written out three times.

The duplication matters because the copies no longer agree. `Sftp` has no line that ties `result.ok()` to the row. Its expected login count, its expected file content and its expected message are all computed from `result.ok()`, so the test asks the upload what to expect and then checks the upload against that answer. The second upload in the P10157 branch of `Ftps` is a third variant: it checks `ok()` and the missing code, but neither the step nor the page in the site folder.

A concrete case shows the gap. Take the `UnknownKeyAdded` row, whose step is empty and whose code is P10151, and suppose the upload posts P10151 but then returns a failed result with an empty step, with no login and no file. In run 0 the present lines compare an empty step with an empty step, 0 logins with 0, and an empty file with an empty string. The code is found and `run == 0` is true, so the loop accepts that run. With expectations taken from the row, `ok()` is false where true is expected, the file should equal the payload, and the login count should be 1, so three checks fail.

I put the shared judgement in one function, `ExpectUpload`, which also performs the upload. It takes the job, the ini file, the reporter, the expected step and the path where the page should arrive. A function that only examined a finished `DeliveryResult` would also remove the repeated lines, but each test would still hold a `result` and could go on deriving expectations from it. With the upload inside, the callers have only the row to work from. The reporter stays a parameter because each test still has protocol-specific questions about the posted codes, and those go through a small `Posted` member on `CodeReporter`.

What differs between the protocols stays in the tests. `Ftps` still checks that the server log contains "Login successful" only when the page is delivered, now judged by the row's step. `Sftp` still counts logins across its two runs and still expects its message in the first run only, or in both runs when the key is refused. For `ChangedKeyRefused`, whose step is "host key", `delivered` is false, so the expected logins are 0 and the message is expected in both runs, the same values the present lines give for a refused upload.

The guard `!*row.code ||` stays in front of the search in `Ftps`. Two rows carry an empty code to mean that no particular line is required, and the explicit guard says so more clearly than relying on how `find` treats an empty string.

Moving assertions into a function has one cost: a failure now reports a line inside `ExpectUpload`, whichever call caused it. The parameterised test name identifies the row, but `Ftps` can call the function twice and `Sftp` calls it once per run. I therefore add a `SCOPED_TRACE` with the run number in the loop and another before the upload that relies on the stored pin. The posted codes and `result.why` are still printed when the step differs.

The repeat upload becomes stricter, since it must now report an empty step and leave the whole payload in place. The first upload has already written the same bytes there, so that file comparison catches a truncated or damaged rewrite, not an upload that writes nothing. No program behaviour changes, and the added expectations should hold wherever these uploads already succeed, because a successful `DeliveryResult` carries an empty step.

@@ -31,6 +31,8 @@
     void Post(StatusMessage message) override { codes += message.code + " "; }
     MbAnswer ErrorBox(const MessageBoxRequest& request) override { return request.defaultAnswer; }
     bool Closing() const override { return false; }
+    // True when a message with this code was posted.
+    bool Posted(const std::string& code) const { return codes.find(code) != std::string::npos; }
     std::string codes;
 };
 
@@ -41,6 +43,18 @@
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
     return bytes + "\r\n\n";
+}
+
+// Uploads the page and expects it to stop at this step ("" when delivered). What is expected comes
+// from the caller's row alone, never from the result.
+void ExpectUpload(const SecureUpload& job, IniFile& ini, CodeReporter& reporter, const std::string& step,
+                  const std::string& arrivedFile) {
+    const DeliveryResult result = UploadPageSecurely(job, ini, reporter);
+    // The posted codes and the reason are printed when the step differs.
+    EXPECT_EQ(result.step, step) << reporter.codes << result.why;
+    EXPECT_EQ(result.ok(), step.empty());
+    // The file arrives byte for byte only on success. Otherwise nothing is read from its place.
+    EXPECT_EQ(ReadFile(arrivedFile), step.empty() ? SecurePayload() : "");
 }
 
 struct UrlCase { PageProtocol protocol; const char *host, *remoteFile, *url; };
@@ -123,17 +137,11 @@
                            ProftpdServer::kUser, ProftpdServer::kPassword, server.port(), "site/page.htm",
                            dir / "page.htm", row.passive, row.requireVerified, 10};
     CodeReporter reporter;
-    const DeliveryResult result = UploadPageSecurely(job, ini, reporter);
-    // The failed step is empty on success. The posted codes and the reason are printed when it
-    // differs.
-    EXPECT_EQ(result.step, row.step) << reporter.codes << result.why;
-    EXPECT_EQ(result.ok(), *row.step == '\0');
-    // The file arrives byte for byte only on success. Otherwise nothing is read from the site
-    // folder.
-    EXPECT_EQ(ReadFile(server.home() + "/site/page.htm"), result.ok() ? SecurePayload() : "");
-    EXPECT_TRUE(!*row.code || reporter.codes.find(row.code) != std::string::npos) << reporter.codes;
+    const std::string arrived = server.home() + "/site/page.htm";
+    ExpectUpload(job, ini, reporter, row.step, arrived);
+    EXPECT_TRUE(!*row.code || reporter.Posted(row.code)) << reporter.codes;
     // A refused server (its certificate, no TLS) never hears the password.
-    EXPECT_EQ(server.Log().find("Login successful") != std::string::npos, result.ok()) << server.Log();
+    EXPECT_EQ(server.Log().find("Login successful") != std::string::npos, *row.step == '\0') << server.Log();
     // A certificate trusted on first use is remembered, and passes silently
     // from then on.
     if (std::string(row.code) == "P10157") {
@@ -141,8 +149,9 @@
         // posting the code again.
         EXPECT_EQ(StoredCertificatePin(ini, pinKey).size(), 64u);
         CodeReporter again;
-        EXPECT_TRUE(UploadPageSecurely(job, ini, again).ok()) << again.codes;
-        EXPECT_EQ(again.codes.find("P10157"), std::string::npos) << again.codes;
+        SCOPED_TRACE("second upload, with the stored pin");
+        ExpectUpload(job, ini, again, "", arrived);
+        EXPECT_FALSE(again.Posted("P10157")) << again.codes;
     }
 }
 
@@ -185,13 +194,13 @@
     // left.
     for (int run = 0; run < 2; ++run) {
         CodeReporter reporter;
-        const DeliveryResult result = UploadPageSecurely(job, ini, reporter);
-        EXPECT_EQ(result.step, GetParam().step) << reporter.codes << result.why;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool delivered = *GetParam().step == '\0';
+        ExpectUpload(job, ini, reporter, GetParam().step, dir / "page.copy");
         // Logins add up across runs on success and stay at 0 when the key is refused.
-        EXPECT_EQ(sshd.Logins(), result.ok() ? run + 1 : 0);
-        EXPECT_EQ(ReadFile(dir / "page.copy"), result.ok() ? SecurePayload() : "");
+        EXPECT_EQ(sshd.Logins(), delivered ? run + 1 : 0);
         // The line of the first run only: the key is known from then on.
-        EXPECT_EQ(reporter.codes.find(GetParam().code) != std::string::npos, run == 0 || !result.ok()) << reporter.codes;
+        EXPECT_EQ(reporter.Posted(GetParam().code), run == 0 || !delivered) << reporter.codes;
     }
     const std::string lines = ReadFile(known);
     if (GetParam().foreignKeyKnown) {
